The drawn-back tests can set a layer to hidden before the undo or redo they look at, but they cannot choose between the two ways a non-current layer is shown: greyed, or in its entities' own colours. An entity that comes back in its own colour on a greyed layer, or in grey on a layer shown in its own colours, could go unnoticed until the next full paint.

Please cover both looks for the existing undo and redo steps. Check that a returning coloured fill has the right kind of colour and that the screen matches a fresh redraw. The hidden-layer case must keep checking what it checks today.

The helper that stands in for the layer list is `LayerListUse::Apply`. It takes the current layer and a `hidden` index, and when that index is not negative it writes 0 into that entry of `LayerStates`. It then sends `ID_UPDATE_LAYERS`, so that the view takes the table and paints. Zero is the only state it can write, so a test that uses it can hide a layer but cannot choose how a shown layer looks.

The renderer knows more than that. In `RenderSettings`, a layer state of 1 or 2 means the layer is shown among the other layers, and 1 means greyed, in display colour 6. A full paint and the drawing back after an undo probably reach that rule through different calls in the view, and these tests exist to catch a difference between two such routes. A tool or an undo that draws with the wrong state would leave a coloured entity on a greyed layer until something repaints it.

The smallest step that opens this up is to let `Apply` take a layer and the state to give it. `Apply(h, 0, 1)` sets `CurrentLayer` to 0 and `LayerStates[1]` to 0 today. With a `state` parameter that defaults to 0, the same call does exactly the same, while `Apply(h, 0, 1, 1)` writes 1 and `Apply(h, 0, 1, 2)` writes 2. A negative layer still leaves the states alone, so a call that only chooses the current layer needs no change. I spell out the 0 in the hidden-layer test, because the parameter is no longer called `hidden` and the call should still say what it does.

A second helper for greying would also work, but it would repeat the writing of the current layer, the `CommandArgument` and the key. Adding the looks to the hidden-layer test is less attractive, because that test is about entities staying off the screen, and its expectations differ from those of a shown layer. A separate test that runs both looks over `DrawBackSteps` keeps each failure readable, with one trace for the look and one for the step.

The new test needs entities whose own colour cannot be mistaken for grey, so it adds a fill and a line in `Rgb(200, 40, 120)` on layer 1. The fill has style 0, so it is solid and a pixel inside it should show neither the grid nor a hatch gap. As in the hidden-layer test, the edit and its preliminary undos happen while layer 1 is current. Then layer 0 becomes current and layer 1 takes the look, and one more undo command brings the entities back.

Comparing the screen with `FreshRedraw` is the main check, but it is not enough alone. If the state never reached the view, both looks would show the same picture and the comparison would still pass. So I also read one pixel of the fill. In state 2 it must be exactly 200, 40, 120. In state 1 it must be something else. I do not compare it with a fixed grey, since the display colours are the view's own and the test has no reason to pin them.

The position of that pixel needs care. A redo of a replace brings back the copy that `Shifted` moves 150 mm to the right, so a fixed point would miss the fill in that step. I take the fill that is in the drawing after the last undo and go 25 mm in from its first vertex in both directions. `RecordOf` already gives its values, and the entity count is asserted first, so taking the first fill is safe.

The layer table is process-wide, so each round holds its own `LayerListUse`, which puts the table back when the round ends. `Apply` takes the state as an `int` and casts it on the write, the way it already treats the current layer. The introduction at the top of the file should mention the look of other layers as well, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // What an undo draws back and what a tool draws as it adds look on the
 // screen as a full paint of the view draws them: the grid shows through
 // hatched fills and the gaps of patterned lines, and the sheet's dotted
-// frame and origin mark lie over what was drawn.
+// frame and origin mark lie over what was drawn. Entities of another layer
+// come back as that layer is shown, greyed or in their own colours.
 
 #include "common/ToolHarness.h"
 
@@ -274,13 +275,14 @@
     LayerListUse(const LayerListUse&) = delete;
     LayerListUse& operator=(const LayerListUse&) = delete;
 
-    // What the layer list does when a layer is chosen or hidden (hidden < 0:
-    // none): the view takes the table and paints.
-    static void Apply(ToolHarness& h, int current, int hidden)
+    // What the layer list does when a layer is chosen, or another one given a
+    // state (layer < 0: none; state 0 hidden, 1 greyed, 2 shown in its own
+    // colours): the view takes the table and paints.
+    static void Apply(ToolHarness& h, int current, int layer, int state = 0)
     {
         CurrentLayer = static_cast<int16_t>(current);
-        if (hidden >= 0)
-            LayerStates[static_cast<std::size_t>(hidden)] = 0;
+        if (layer >= 0)
+            LayerStates[static_cast<std::size_t>(layer)] = static_cast<char>(state);
         CommandArgument = 1;
         h.Key(ID_UPDATE_LAYERS);
     }
@@ -393,7 +395,7 @@
             h.Key(ID_EDIT_UNDO);
         h.View().RedrawNow();
 
-        LayerListUse::Apply(h, 0, 1);
+        LayerListUse::Apply(h, 0, 1, 0);
         ASSERT_TRUE(h.ScreenIsFreshRedraw());
         h.Key(ID_EDIT_UNDO);
         std::size_t onLayer1 = 0;
@@ -401,6 +403,47 @@
             onLayer1 += e->layer == 1;
         ASSERT_EQ(onLayer1, 7u);
         EXPECT_EQ(ToolHarness::DifferingPixels(h.Screen(), h.FreshRedraw()), 0);
+    }
+}
+
+// What an undo or a redo brings back on a layer that is greyed meanwhile, or
+// shown in its own colours, has that look at once, as a paint gives it.
+TEST(DrawnBackTest, WhatComesBackTakesTheLookOfItsLayer)
+{
+    const double line[4] = {10, 100, 130, 120};
+    // Each step's undos come before the layer takes its look; then one more.
+    for (const bool greyed : {true, false}) {
+        SCOPED_TRACE(greyed ? "greyed" : "own colours");
+        for (const DrawBackStep& c : DrawBackSteps) {
+            SCOPED_TRACE(c.what);
+            LayerListUse table;
+            ToolHarness h;
+            Stage(h, Shapes[0]);
+            LayerListUse::Apply(h, 1, -1);
+            // A solid fill and a line, clear of each other.
+            const EntityHeader fillHeader{EntityType::Fill, 4, 0, 1, 10};
+            const EntityHeader lineHeader{EntityType::Line, 0, 0, 1, 4};
+            const platform::COLORREF own = platform::Rgb(200, 40, 120);
+            std::vector<CEntity*> edited;
+            edited.push_back(h.AddRecord(fillHeader, FourVertices.data(), own, Shapes[0].values.data()));
+            edited.push_back(h.AddRecord(lineHeader, LineCodes.data(), own, line));
+            h.View().RedrawNow();
+            ASSERT_TRUE(c.edit(h.Doc(), edited));
+            for (int i = 0; i < c.undos; ++i)
+                h.Key(ID_EDIT_UNDO);
+            h.View().RedrawNow();
+
+            LayerListUse::Apply(h, 0, 1, greyed ? 1 : 2);
+            ASSERT_TRUE(h.ScreenIsFreshRedraw());
+            h.Key(ID_EDIT_UNDO);
+            ASSERT_EQ(h.Entities().size(), 2u);
+            const QImage back = h.Screen();
+            // Inside the fill, wherever the step has put it.
+            const EntityRecord fill = RecordOf(*h.Entities(EntityType::Fill).front());
+            const platform::Point p = h.Client(fill.values[2] + 25, fill.values[3] + 25);
+            EXPECT_EQ(back.pixelColor(p.x, p.y).rgb() == qRgb(200, 40, 120), !greyed);
+            EXPECT_EQ(ToolHarness::DifferingPixels(back, h.FreshRedraw()), 0);
+        }
     }
 }
 
